The lookup run of pack_host ignores ROUNDS and goes through LIST once, so on a short list there is very little work to time. Make ROUNDS repeat the lookups as it repeats the reads, with every repetition checked and counted in the printed totals. As with reads, a count of 0 should do no work.

The header comment documents ROUNDS for read but not for lookup, and the lookup branch never consults `rounds`. It times one pass of `GetIndex` over `upper`, checks the results and prints `names.size()` as the file count. An index lookup is probably far cheaper than reading a file, so this is the mode where a single pass is most easily lost in timer resolution and machine noise. Whoever passes a count here gets one pass, with no sign that the count had no effect.

I want all the passes between `begin` and `end`, with the checking after `end` as it is now. The smallest change would overwrite `found` on each pass, but then only the last pass would be checked, and a wrong answer from an earlier one would go unnoticed. Timing and checking each pass in turn would put the exact-spelling lookups between the timed passes and could disturb them. So I keep one result per lookup across all passes and map each result back to its name with a remainder. The result vector now grows with the count, so I allocate it before `begin` to keep its zero-filling out of the work time.

Take a LIST of three names with indexes 4, 7 and 9. With ROUNDS 5, the present code prints 3 files and checksum 20. The new code prints 15 files and checksum 100. With ROUNDS 1, both print 3 files and 20. The cpu figure is still taken when the line is printed, so it still includes the check, which now grows with the count as well.

A count of 0 or below gives an empty `found`: 0 files, checksum 0 and a successful exit, which matches the read loop's `r < rounds` condition. Until now, lookup with 0 still made one pass. An empty LIST also leaves `found` empty, so the remainder never divides by zero. A test should pin down the file count and checksum for counts of 0, 1 and 5, and the exit status of 1 for a missing name when the list is repeated.

@@ -5,10 +5,11 @@
 //       Reads files the way a game reads its assets: for every name of LIST
 //       in order, GetFileSize, GetData, then PurgeFile of GetIndex. ROUNDS
 //       (default 1) repeats the list.
-//   pack_host lookup PACK LIST
+//   pack_host lookup PACK LIST [ROUNDS]
 //       GetIndex of every name of LIST with its ASCII letters upper-cased
 //       (the lookup ignores case); every name must be found at the index
-//       its exact spelling has.
+//       its exact spelling has. ROUNDS (default 1) repeats the list, and
+//       the results of every round are checked.
 //
 // LIST holds one full name per line, folders joined with a backslash.
 // Prints "open S s, work S s, cpu S s, N files, B bytes (C)": the seconds
@@ -76,21 +77,24 @@
             for (char& c : name)
                 if (c >= 'a' && c <= 'z')
                     c = static_cast<char>(c - 'a' + 'A');
+        const std::size_t passes = rounds > 0 ? static_cast<std::size_t>(rounds) : 0;
+        std::vector<unsigned long> found(names.size() * passes);
         const Clock::time_point begin = Clock::now();
-        std::vector<unsigned long> found(names.size());
-        for (std::size_t i = 0; i < upper.size(); ++i)
-            found[i] = reader.GetIndex(upper[i].data());
+        for (std::size_t p = 0; p < passes; ++p)
+            for (std::vector<char>& name : upper)
+                found[done++] = reader.GetIndex(name.data());
         const Clock::time_point end = Clock::now();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (found[i] != reader.GetIndex(names[i].data()) || found[i] == (unsigned long)-1) {
-                std::fprintf(stderr, "pack_host: %s: not found\n", upper[i].data());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::size_t n = i % names.size();
+            if (found[i] != reader.GetIndex(names[n].data()) || found[i] == (unsigned long)-1) {
+                std::fprintf(stderr, "pack_host: %s: not found\n", upper[n].data());
                 return 1;
             }
             sum += found[i];
         }
         std::printf("open %.6f s, work %.6f s, cpu %.6f s, %zu files, 0 bytes (%lu)\n",
                     Seconds(start, opened), Seconds(begin, end), CpuSeconds() - cpuOpened,
-                    names.size(), sum);
+                    done, sum);
         return 0;
     }
     for (int r = 0; r < rounds; ++r) {
